The frame ring always holds two full 16-bit frames, so a consumer that falls behind for longer soon leaves the stream without a free slot. Let users request a deeper ring, up to 16 frames, through the environment variable ORQ_RING_FRAMES. Without it, the ring keeps two.

`InitVariable` makes the ring with `kRingFrames`, a constant 2, whatever the sensor or the host. `BeginFrame` never blocks and returns null when no slot is free, so once both slots are waiting for the consumer, the next frame has nowhere to go. Two slots are a sensible default for memory, but someone with a small sensor or a host that stalls now and then has no way to trade memory for tolerance.

`CirBuf` already takes its slot count as a constructor argument, so only the value passed to it has to vary. Raising the constant would make every camera pay: at 4000 by 3000 each slot takes 24,000,000 bytes. Deriving the count from the sensor size would change the ring for users who asked for nothing. `InitVariable` takes no arguments and models call it from their constructors, so an environment variable read at that point reaches every model without touching its callers. The setting applies to all cameras that the process creates afterwards.

The value needs bounds. Below 2 the ring would be shallower than it is today, and an arbitrarily large number would end in `std::bad_alloc`, so I clamp to 2 through 16. Text that is not a whole number, such as "8x" or an empty value, is treated as unset. `strtol` saturates on overflow, so an absurdly large number ends at 16. A deeper ring also means that a slow consumer can receive older frames, because `Take` delivers the oldest ready one; that is another reason to keep the default.

With ORQ_RING_FRAMES=8 and a 4000 by 3000 sensor, the ring has 2 slots and 48,000,000 payload bytes now, and will have 8 slots and 192,000,000. With "1" it has 2 slots both before and after. A test should check `ring->Count()` after `InitVariable` for an unset variable, "8", "1", "100" and "8x", expecting 2, 8, 2, 16 and 2. It should restore the environment afterwards, since the variable affects the whole process.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,21 @@
 
 namespace {
 
-// Number of full 16-bit frames the ring is made with in InitVariable.
+// Number of full 16-bit frames the ring is made with in InitVariable unless ORQ_RING_FRAMES asks for more.
 constexpr int kRingFrames = 2;
+// The most it can ask for: 16 frames of a 4000 by 3000 sensor take 384,000,000 bytes.
+constexpr int kMaxRingFrames = 16;
+
+/// Frames for the ring: the environment variable ORQ_RING_FRAMES, kept within kRingFrames and kMaxRingFrames.
+int RingFrames() {
+  const char* wanted = std::getenv("ORQ_RING_FRAMES");
+  if (wanted == nullptr) return kRingFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(wanted, &end, 10);
+  // Text that is not a whole number counts as unset: "8x" gives kRingFrames, not 8.
+  if (end == wanted || *end != '\0') return kRingFrames;
+  return static_cast<int>(std::clamp<long>(frames, kRingFrames, kMaxRingFrames));
+}
 
 /// Bytes of a full frame with `bytesPerPixel` bytes per pixel; 0 for a sensor without pixels.
 std::size_t FullFrameBytes(const orq::GeometryState& sensor, std::size_t bytesPerPixel) {
@@ -83,7 +97,7 @@
   pHPCMap = orq::MakeLargeBuffer(pixels);
   // Two bytes per sample: a 4000 by 3000 sensor gives 24,000,000 bytes per buffer.
   const std::size_t frameBytes = FullFrameBytes(*this, 2);
-  ring = std::make_unique<CirBuf>(frameBytes, kRingFrames);
+  ring = std::make_unique<CirBuf>(frameBytes, RingFrames());
   ring->StartInstBufThr();
   // Written before they are read: what a camera's settings leave unused is never touched.
   pImgBuf = orq::MakeLargeBufferForOverwrite(frameBytes);
